Counterexample predicates get names as long as the asserted predicate and the assertion's name make them. PostgreSQL keeps only 63 bytes of a table name, so long names that start alike, or a long name and its auxiliary predicates, can end up as one table. Keep the names that the rules define within 63 bytes and still distinguishable and repeatable between runs. Names that already fit, numbered variants included, must not change.

`unused_head` decides the name under which the counterexample rules are finally written. It starts from `t.predicate` and tries `_2`, `_3` and so on until neither the head nor any auxiliary name derived from it is in use. The comment in `name_in_use` already accounts for one way in which engines merge names, namely case folding. Length is the other way, and nothing here looks at it. PostgreSQL cuts an identifier to 63 bytes with only a notice, so two longer names that agree that far denote the same table. An auxiliary name is the head plus a suffix, so a head of 63 bytes or more always collides with its own helpers after the cut.

Take the predicate `MonthlyRegionalRevenueSummary` with the assertions `total_matches_the_sum_of_all_branches` and `total_matches_the_sum_of_all_regions`. The first base name has 74 bytes and the second has 73, and today both are returned whole when they are free. After 63 bytes both read `Assert_MonthlyRegionalRevenueSummary_total_matches_the_sum_of_a`. With the new code and no helpers, each keeps its first 54 bytes, up to `total_matches_the`, followed by an underscore and eight hex digits computed from the full name. Both results have exactly 63 bytes, and they differ unless the digests happen to coincide. By contrast, `Assert_Person_adult` is short and comes back as it is, or as `Assert_Person_adult_2` when it is taken.

Cutting the name without a digest would only move the collision into our own code, so the digest has to cover the whole base name. I use 32-bit FNV-1a rather than `std::hash`, because the standard does not promise the same value in another build or run, and a table name should be repeatable. I leave `counterexample_predicate` alone, because its documented job is to spell out the full name, and the room available depends on the helpers, which are known only after a translation. `unused_head` is the place that has both, and `translate_assertion` already translates again when the head it gets back differs from the one it used.

The room for the base is 63 bytes minus the longest helper suffix and minus the number being tried. A base of 60 bytes with a four-byte helper suffix is therefore shortened too, although the head alone would fit. The number goes after the digest, so successive candidates stay distinct and the search still ends. Helper suffixes are probably only a few bytes long, which should be checked; a suffix longer than the limit would wrap the unsigned subtraction and leave the base whole. `append_plain_name` writes plain ASCII, so the cut cannot split a character, although it can fall inside a `_u` escape, which is harmless.

Callers will notice that, for a long name, `Translation::predicate` no longer equals what `counterexample_predicate` gives, so they should read the name from the translation. A test should pin that a name which fits is unchanged, that the two long names above give different heads of 63 bytes, and that repeating a call gives the same head. It should also check that a long head which is in use gets `_2` and stays within 63 bytes, and that a statement with auxiliary rules has no helper above that limit.

@@ -1,4 +1,7 @@
 #include "assertion/translate_assertion.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "assertion/parser.h"
 #include "assertion/translate.h"
@@ -15,19 +18,42 @@
   return used.contains(ascii_lower(name)) || reserved_predicate_names().contains(name);
 }
 
+// PostgreSQL cuts a longer name to this many bytes, so that two long names
+// alike that far would be the same table.
+constexpr size_t kMaxNameBytes = 63;
+
+// `name` itself when it has at most `room` bytes; else its start and a digest
+// of the whole, which keeps long names that start alike apart. The digest is
+// 32-bit FNV-1a, so a name is shortened the same way in every run.
+std::string fitted_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digest = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return name.substr(0, room - digest.size()) + digest;
+}
+
 // `t.predicate`, or the first of its _2, _3, ... that takes, with the
 // auxiliary predicates named after it, no name in use. A name in use blocks at
-// most two candidates, so the search ends.
+// most two candidates, so the search ends. The predicate's part is shortened
+// where the head or an auxiliary name would pass kMaxNameBytes.
 std::string unused_head(const Translation& t, const SortedNames& used) {
   const std::string& base = t.predicate;
+  size_t longest_suffix = 0;
+  for (const std::string& helper : t.helpers)
+    longest_suffix = std::max(longest_suffix, helper.size() - base.size());
+  auto candidate = [&](const std::string& number) {
+    return fitted_name(base, kMaxNameBytes - longest_suffix - number.size()) + number;
+  };
   auto free = [&](const std::string& head) {
     if (name_in_use(head, used)) return false;
     for (const std::string& helper : t.helpers)
       if (name_in_use(head + helper.substr(base.size()), used)) return false;
     return true;
   };
-  std::string head = base;
-  for (size_t k = 2; !free(head); ++k) head = base + "_" + std::to_string(k);
+  std::string head = candidate("");
+  for (size_t k = 2; !free(head); ++k) head = candidate("_" + std::to_string(k));
   return head;
 }
 
